The round-trip ratio benchmark reports only averages, so a few stalled round trips on a busy machine can push the ratio past its 1.5 target although the usual round trip is well within it. Report the typical round trip and its ratio as well, keeping the present figures.

BM_RoundTripRatio adds up t1 - t0 in plainTime and t2 - t1 in libraryTime, then divides both sums by state.iterations(). The counters plain_us, library_us and ratio are therefore means. Interleaving the two round trips spreads a steady machine load over both sides, but a single scheduling stall hits only one of them, and its full length goes into that sum. The ratio is the figure held against the target of at most 1.5, so one such stall can decide the verdict, and the output gives no hint that this happened.

Take five iterations in which each plain round trip takes 20 µs, while the library takes 28 µs four times and 1028 µs once. At present library_us is 228 and ratio is 11.4, which looks like a serious regression. With medians added, library_median_us is 28, plain_median_us is 20 and ratio_median is 1.4, which is within the target. The mean counters still show 228 and 11.4, and the gap between the two ratios tells the reader that a stall occurred.

I keep the means under their present names, because they still show the total cost and someone may compare them with earlier runs. Dropping samples above some limit would need an arbitrary threshold and would hide real slow paths. The minimum would describe only the luckiest round trip. I divide the two medians instead of taking the median of the per-iteration ratios, so that ratio_median follows directly from the two printed times, just as ratio does.

A median needs the individual samples, so each side gets a vector. The push_back calls come after t2 and before the next t0, which keeps any reallocation out of both measured intervals, although the benchmark's own time per iteration includes that small cost. For an even number of samples I take the upper of the two middle ones: 20, 20, 28 and 30 give 28. That is accurate enough over a long run and needs only one std::nth_element call. The vectors cannot be empty at that point, since each pass through the loop body stores a sample on both sides, even when the library gives no answer. A check should confirm that both arguments print the three new counters beside the old ones, and that ratio_median equals library_median_us divided by plain_median_us.

@@ -1,6 +1,7 @@
 // One acknowledged request through QoAPI against the emulator on loopback, beside a plain
 // TCP ping-pong of the same packet size on the same loopback, in one run. The "ratio"
-// counter is library time / plain time per round trip (target: at most 1.5).
+// counter is library time / plain time per round trip (target: at most 1.5); "ratio_median"
+// is the same quotient of the median round trips, which a few stalls do not move.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qo/wire/protocol.h"
 #include "qoapi.h"
@@ -209,6 +212,14 @@
 }
 BENCHMARK(BM_BareEmulatorRoundTrip)->UseRealTime();
 
+// The median in microseconds (the upper middle one of an even count). Reorders the samples,
+// of which there must be at least one.
+double MedianUs(std::vector<Clock::duration>& samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return std::chrono::duration<double, std::micro>(*middle).count();
+}
+
 // Both, interleaved in one loop, so that the machine's load falls on both alike.
 // Argument 0: the client-count request; 1: StartTxPkt and its acknowledgement.
 void BM_RoundTripRatio(benchmark::State& state) {
@@ -220,6 +231,7 @@
     return;
   }
   Clock::duration plainTime{}, libraryTime{};
+  std::vector<Clock::duration> plainSamples, librarySamples;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     plain.RoundTrip();
@@ -228,6 +240,8 @@
     const auto t2 = Clock::now();
     plainTime += t1 - t0;
     libraryTime += t2 - t1;
+    plainSamples.push_back(t1 - t0);
+    librarySamples.push_back(t2 - t1);
   }
   const double n = static_cast<double>(state.iterations());
   const double plainUs = std::chrono::duration<double, std::micro>(plainTime).count() / n;
@@ -235,6 +249,11 @@
   state.counters["plain_us"] = plainUs;
   state.counters["library_us"] = libraryUs;
   state.counters["ratio"] = libraryUs / plainUs;
+  const double plainMedianUs = MedianUs(plainSamples);
+  const double libraryMedianUs = MedianUs(librarySamples);
+  state.counters["plain_median_us"] = plainMedianUs;
+  state.counters["library_median_us"] = libraryMedianUs;
+  state.counters["ratio_median"] = libraryMedianUs / plainMedianUs;
 }
 BENCHMARK(BM_RoundTripRatio)->Arg(0)->Arg(1)->UseRealTime();
 
